Some mistyped command lines are accepted without a word. A connection string typed without quotes loses everything after its first space. `--central-record` followed directly by `-s` takes the switch as its value, so the simulator is not asked for. A blank value for `--central-record` passes as well.

In each of these cases the program should stop at startup with a message that names the mistake, and it should leave the simulator setting untouched. The early simulator check should give no answer for such arguments, as it does for an unknown option. Correct command lines must keep working as they do.

Both parsers rely on Qt's own idea of a valid command line. `asks_for_simulator` returns `std::nullopt` only when `parser.parse(arguments)` fails, and `parse_arguments` goes straight on once `parser.process(arguments)` has returned. Qt objects to an unknown option or to a missing value, but it does not know that this program has no use for positional arguments, nor what a sensible value for `--central-record` looks like. The gap is between what Qt accepts and what the program can use.

The first example is `--central-record host=db dbname=units`, typed without quotes. Qt takes `host=db` as the value and files `dbname=units` as a positional argument. Nothing in the present lines looks at positional arguments, so the second half disappears and the connection probably goes to the wrong database or fails much later. With the new check, `dbname=units` is reported as unexpected, together with a hint about quotes. The same rule catches a bare `s` typed without its dash.

The second example is `--central-record -s`. Qt takes the next argument as the value even if it begins with a dash, so the value becomes `-s` and the switch is never set. `asks_for_simulator` then evaluates `parser.isSet("use-simulator")` to false and returns false, although the user typed the switch. This is the worst of the cases, because the user expects a simulated run and may get one against a real device. Under the new lines `asks_for_simulator` returns `std::nullopt`, and `parse_arguments` ends with a message saying that `-s` was taken as the value.

The third case is `--central-record=` or a value made only of spaces. `CommandLine` uses an empty string to mean that no central record was given, so an empty value is indistinguishable from leaving the option out. Someone whose shell variable is unset would believe that records are shipped when they are not. I treat a blank value as a mistake too, and I trim only for the test, so the value itself is never altered.

I put the rules into one helper, `find_mistake`, which takes the parser after parsing and returns a message or an empty string. Writing the conditions separately in both functions would be shorter at first, but the two could drift apart, and `asks_for_simulator` is meant to answer as `parse_arguments` would decide. I also considered validating the whole connection string. That would mean copying libpq's grammar, which accepts both keyword pairs and URIs, and a slip there would reject good input. A leading dash is enough here, since neither form starts with one.

For ending the process I follow what `process` does for its own errors: a message on stderr prefixed with the application name, then `std::exit(EXIT_FAILURE)`. Throwing or returning an optional would change what callers must handle, and `app/startup.cpp` simply takes a `CommandLine`. The check comes directly after `process`, before the debug line that logs the initial `simulator::use`, so refused arguments set nothing. `app/main.cpp` already receives an optional from `asks_for_simulator`, so it should cope with these extra empty answers, but how it treats them still has to be checked.

If `--central-record` is repeated, I look at every value and not just one. In `--central-record -s --central-record service=orvanta` the first occurrence has swallowed the switch, and checking only the last value would miss that. Two sound values in a row are not refused, because repetition by itself loses no switch.

A test can pin down most of this through `asks_for_simulator`, because it never ends the process. The stray word, the swallowed `-s` and the blank value should each give `std::nullopt`. `-s --central-record service=orvanta` should still give true, and a quoted string with spaces, passed as one list element, should still be accepted. The exit in `parse_arguments` needs a child process to observe, so there I would check for a failure exit code and for the offending argument on stderr.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Reads the running application's arguments, program name first, and hands them to the list
 // overload.
@@ -42,13 +45,38 @@
     return {use_simulator, no_use_simulator, log_window, central_record};
 }
 
+// What is wrong with arguments that Qt accepts but this program cannot use, or an empty string.
+// The parser must have parsed already. Both parsers ask here, so they refuse the same arguments.
+QString find_mistake(const QCommandLineParser& parser) {
+    // The program takes options only. A word left over is often the rest of a connection string
+    // typed without quotes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QString("Unexpected argument '%1' (a CONNECTION with spaces needs quotes).")
+            .arg(stray.first());
+    // Every occurrence counts, since any of them may have swallowed a switch.
+    const QStringList connections = parser.values("central-record");
+    for (const QString& connection : connections) {
+        // An empty value would look as if the option had not been given.
+        if (connection.trimmed().isEmpty())
+            return QString("The value of '--central-record' is empty.");
+        // Qt takes the next argument as the value even when it is a switch. No libpq connection
+        // string starts with a dash.
+        if (connection.startsWith('-'))
+            return QString("'--central-record' needs a CONNECTION, but '%1' follows it.")
+                .arg(connection);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<bool> asks_for_simulator(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions(options());
     // parse rather than process, so an unknown option gives nullopt instead of ending the process.
-    if (!parser.parse(arguments))
+    // Arguments that parse_arguments refuses by find_mistake give nullopt as well.
+    if (!parser.parse(arguments) || !find_mistake(parser).isEmpty())
         return std::nullopt;
     // -S beats -s, so '-sS' gives false; with neither switch the answer is also false.
     return parser.isSet("use-simulator") && !parser.isSet("no-use-simulator");
@@ -60,6 +88,13 @@
     // process ends the program with Qt's message on an unknown option or a --central-record
     // without its value.
     parser.process(arguments);
+    // The mistakes Qt does not see end the program in the same way, before anything is set.
+    const QString mistake = find_mistake(parser);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(mistake));
+        std::exit(EXIT_FAILURE);
+    }
 
     qDebug().nospace() << "Initial value of 'simulator::use'=" << simulator::use
                        << ", isSet('-s')=" << parser.isSet("use-simulator")
